Asking a parameter wrapper for the class of its value throws when the value cannot be had, for example because its path is gone from the ticket. The wrappers decide their value type through these class checks, so an exception can leave a plain type query, although a value that cannot be had is meant to count as having no class.

The class checks should then answer that the value matches no class, log the failure at level 1, and give the right answer once the value can be read. `Validate` must keep throwing for such a value.

`ValueClassName` reads the value through `mStrategy->GetValue()` the first time somebody asks for the class. The comment directly above that call promises that a value that cannot be had counts as no class and that the next query asks again. Only the second half is true. The call stands bare, so when the strategy throws, the exception passes through `ValueClassName` and then through `IsValueOfClass` or `IsIntegerValue` to whoever asked. The header makes the same promise: it says the class name is "" when the value could not be had.

This matters because the checks are used as plain questions. `DV_TSimpleParameter` chains `IsIntegerValue()` and several `IsValueOfClass` calls to choose its value type, and that kind of code is probably not wrapped in `Guarded`, since nothing in it looks as if it could fail. `NQ_EException` is also not a `std::exception`, so a caller that protects itself only against the standard hierarchy would miss it. The header states the aim that no exception reaches the job service, and the class checks are a way around it.

The base class already has the right tool. `Guarded` runs a body, turns an `NQ_EException` or a `std::exception` into one level-1 line through `LogFailure`, and returns a fallback. I put the read inside it with `false` as the fallback and assign the result to `mClassKnown`. The body returns true once the class name is stored. The flag then says exactly whether the name is known, and a failed read leaves it false, so the next query reads again.

That also settles a smaller ordering problem. Today `mClassKnown` becomes true before `mValueClass` is assigned. If copying the name threw, the wrapper would believe from then on that it knew the class, while `mValueClass` was still empty, and no later query would correct it. With the flag taken from the result of the guarded body, the name always comes first.

I considered catching the exception in each caller, or in `IsValueOfClass` and `IsIntegerValue` separately. Both checks get the name from `ValueClassName`, and `DV_TParameterList` uses that function directly to build a text, so one catch there covers all of these uses and matches the documented "" result. A silent catch would be shorter, but it would hide a real fault: an integer getter that returns 0 when `IsIntegerValue()` is false would then give 0 without any trace. The price of logging is that several checks in a row on an unreadable value give one line each. Suppressing the repeats would need extra state in the wrapper, and I do not think that is worth it for a fault that should be seen.

Take a parameter named Copies whose path is gone, so that the strategy throws an `NQ_EException` with the message "no such path". Under the present lines `IsValueOfClass("NQ_TString")` calls `ValueClassName`, `mClassKnown` is false, `GetValue` throws, and the caller gets the exception instead of an answer. Under the new lines `Guarded` catches it and logs "Parameter 'Copies': ValueClassName failed: no such path". `mClassKnown` stays false, `mValueClass` stays empty, and the check returns false. `IsIntegerValue` compares the empty name with the six integer classes, finds no match and also returns false, leaving the caller's `className` pointer as it was.

Suppose the path then comes back with an `NQ_TInt32`. The next check reads again, stores "NQ_TInt32" and sets the flag, so `IsIntegerValue` returns true and later checks do not read the value for its class. A readable value behaves this way from the first query, just as it does now. An illegal value is still recorded as "ILLEGAL" and logged once with the same text, because that read succeeds and the body returns true.

One edge case comes from the empty string. An empty `NQ_TAny` answers "" from `ClassName()`, and an unreadable value now also gives "" from `ValueClassName`. A bare comparison would make `IsValueOfClass("")` true for a value nobody could read, which contradicts the idea that it matches no class. So `IsValueOfClass` also requires `mClassKnown`, tested after the name has been fetched because the fetch is what sets it. For a value that really is empty, the answer to "" stays true.

`Validate` must not change. It calls the strategy directly, so it keeps throwing, and `DV_TParameters.cpp` relies on it when it checks new wrappers. I only extend its comment, since it is now the check that tells a caller by exception. The file comment needs correcting too, because "read once" holds only after a successful read. What remains to be checked is whether an overriding `Validate` in a subclass starts with a class check and counts on its exception; it would probably still reject the value, though perhaps with a different message.

A test should use a strategy that throws on every read until it is switched to answer an `NQ_TInt32`. It should pin down that `IsValueOfClass("NQ_TInt32")`, `IsValueOfClass("")` and `IsIntegerValue()` return false without throwing while the value is unreadable, that each of these queries logs one line, and that `Validate` throws at the same time. After the value appears, `IsIntegerValue` should return true and name "NQ_TInt32", and further checks should cause no further reads.

@@ -1,8 +1,10 @@
 /*
  * Base of the parameter wrappers. Each wrapper holds its name and a value strategy, and reads,
  * writes and describes its value only through that strategy, which subclasses reach through
- * GetValue, SetValue and GetTypeInfo. The value's class name is read once and kept, so the class
- * checks cost a single read.
+ * GetValue, SetValue and GetTypeInfo. The value's class name is kept from the first successful
+ * read, so from then on the class checks read nothing. Until a read succeeds they log the failure
+ * and answer that the value matches no class; Validate and the three accessors pass on whatever
+ * the strategy throws.
  */
 #include <tickets/DV_TParameter.h>
 #include <tickets/DV_TParameters.h>
@@ -29,7 +31,8 @@
 DV_TParameter::~DV_TParameter() = default;
 
 // Reads the value once, so a value that cannot be had throws when CreatePublicParameter checks the
-// new wrapper, not on first display.
+// new wrapper, not on first display. The class checks below do not throw for such a value, so this
+// is the check that tells the caller why it cannot be had.
 void DV_TParameter::Validate() {
     (void)mStrategy->GetValue();
 }
@@ -47,30 +50,38 @@
 }
 
 // After the first successful read the class name is kept, so later queries do not read the value
-// again. An illegal value is recorded as "ILLEGAL" and logged once.
+// again. An illegal value is recorded as "ILLEGAL" and logged once. A failed read is logged and
+// answers "".
 const std::string& DV_TParameter::ValueClassName() {
     if (!mClassKnown) {
-        // A value that cannot be had counts as no class; the next query asks again.
-        const NQ_TAny& value = mStrategy->GetValue();
-        mClassKnown = true;
-        if (value.IsIllegal()) {
-            mValueClass = "ILLEGAL";
-            KelSys::DebugLog::Log(kCategory, 1, kUnit, __LINE__,
-                                  "Public parameters's value is ILLEGAL: %s",
-                                  GetParameterID().c_str());
-        } else {
-            mValueClass = value.ClassName();
-        }
+        // A value that cannot be had counts as no class; the next query asks again. The class is
+        // known only once its name is stored.
+        mClassKnown = Guarded("ValueClassName", false, [this] {
+            const NQ_TAny& value = mStrategy->GetValue();
+            if (value.IsIllegal()) {
+                mValueClass = "ILLEGAL";
+                KelSys::DebugLog::Log(kCategory, 1, kUnit, __LINE__,
+                                      "Public parameters's value is ILLEGAL: %s",
+                                      GetParameterID().c_str());
+            } else {
+                mValueClass = value.ClassName();
+            }
+            return true;
+        });
     }
     return mValueClass;
 }
 
+// A value that cannot be had matches no name, not even the "" that an empty value answers.
 bool DV_TParameter::IsValueOfClass(const char* className) {
-    return ValueClassName() == className;
+    // Fetched first: this is what makes the class known.
+    const std::string& current = ValueClassName();
+    return mClassKnown && current == className;
 }
 
 // True when the value's class is one of the six integer classes. When className is given, it
-// receives the matching name from the static table, which stays valid for the whole run.
+// receives the matching name from the static table, which stays valid for the whole run. For any
+// other value, and for one that cannot be had, the answer is false and className is left alone.
 bool DV_TParameter::IsIntegerValue(const char** className) {
     const std::string& current = ValueClassName();
     for (const char* candidate : kIntegerClasses) {
